The by-reference tests for DispatchTable are too narrow. They follow a single String parameter through a call that succeeds. A table that wrote back just its first argument, or that spoiled the caller's values when a call failed, would still pass.

Please widen the coverage to two by-reference parameters in one call, and to by-reference Variant and Object parameters. Also check that the caller's arguments stay as they were when the handler fails, when an argument cannot be coerced and when the argument count is wrong. Late-bound callers read results from those arguments, so these rules should be pinned down.

Write-back is currently tested through AppendSuffix. The test passes the Integers 12 and 7 and expects the result 3. It then expects args[0] to be the String "127" and args[1] to be still the Integer 7. That covers a String parameter that is by reference and a neighbour that is by value, but the by-reference parameter is the first one and the call succeeds.

Several faults would get past that check. If the table wrote back just the argument at index 0, the test would still pass, because nothing at index 1 is supposed to change. If it coerced the caller's by-reference arguments in place and the call then failed, this test would not notice either, since its call does not fail.

From the table's own code I know that it coerces into a separate vector, runs the body on that vector, and afterwards moves the by-reference values back. An exception from coercion or from the body therefore skips the write-back. I want the tests to hold that order in place, because a later attempt to save the copy could easily break it.

The fixture class needs a few more members for this, since the by-reference flag belongs to a declared parameter. I prefer new methods over a changed AppendSuffix. Its expected values are exact, and more parameters would blur what its test says about by-value arguments.

The first new method, Exchange, swaps two by-reference Variant parameters. Variant is the declared type that converts nothing, so the String "3.5" and the Double 2.5 should change places and keep their own types. If the table coerced them anyway, or returned one of the two positions unchanged, the comparison would fail. The swap uses std::swap, so I include the standard utility header directly.

The second, NextFreeSlot, has an Integer and a Boolean parameter, both by reference. It starts at the given slot, walks to the first slot whose caption is empty, and reports whether it had to move. With captions "Room A", "Room B" and an empty third one, the arguments "0" and False come back as the Integer 2 and True. Both positions change in one call, which the AppendSuffix test cannot show.

A second call to the same method starts at "2", which is already free. The slot number stays the same, but it comes back as an Integer instead of text, and "TRUE" comes back as False. This shows that the declared type reaches the caller even when the number itself has not moved.

The same method also supplies the failure case. When all three captions are filled, a search from "1" runs to 3, stores 3 in the handler's copy of intSlot and only then throws err::SubscriptOutOfRange. The order matters: if the handler threw before writing, the test would not show that a value already written to the handler's copy is kept from the caller. After the error, the caller must still hold the texts "1" and "TRUE".

A failed coercion is a different path, because the body does not run at all. I use AppendSuffix for it, with the Integer 12 first and an object second. The 12 can become text, but an object cannot be a String, so the call fails with err::TypeMismatch. The first argument must still be the Integer 12, and calls must be 0. Since the by-reference argument comes before the failing one, a table that coerced in place would leave "12" behind and be caught.

The third failure is a wrong argument count, and it fits best at the end of the WrongArgumentCount test. A single Integer 12 passed to AppendSuffix should give err::WrongArgumentCount, leave the 12 alone and leave calls at 0. This keeps the rule next to the other count checks.

Object parameters need their own method, because the interesting result is a reference handed out to the caller. Detach stores the attached object in its argument and sets attached to Nothing. The test starts with Nothing in the argument, expects the same object that was attached, and then calls Detach again to see that reference replaced by Nothing. Text passed to Detach must still fail with err::TypeMismatch and remain the text "x".

The call helper takes its arguments by value, so it loses by-reference results, as its comment says. Changing it to take a reference is not an option, because tests pass braced lists such as {other} directly, and a non-const reference cannot bind to those. I add a small callByRef beside it that takes the caller's vector and always makes a method call. The comment on call then points to it, and the AppendSuffix test uses it too, with the same name, kind and arguments as before.

The new members also appear in the list that MembersInNameOrder compares with the table. That list grows from six names to nine, with Detach, Exchange and NextFreeSlot between CallCount and Password. The check stays an exact comparison of the whole list, so it loses no strength, and the comment about SetSlot and Attach remains true because I declare the new methods after Attach.

The captions vector is indexed with an unsigned value, so I convert the Integer argument to std::size_t before the search. A negative start would become a very large number, skip the loop and end in the same err::SubscriptOutOfRange as a full desk. I don't add a case for that, since it would test the fixture's handler and not the table. The expectations should hold with the table as it stands, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "vb/DispatchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/VbErrorMatchers.h"
 
@@ -44,6 +46,40 @@
             d.method("Attach", {{"objTarget", ParamType::Object}},
                      [](FrontDesk& self, std::vector<Variant>& a) {
                          self.attached = a[0];
+                         return Variant();
+                     });
+            // Hands the attached object out through its argument and lets go of it.
+            d.method("Detach", {{"objTarget", ParamType::Object, true}},
+                     [](FrontDesk& self, std::vector<Variant>& a) {
+                         a[0] = self.attached;
+                         self.attached = Variant::nothing();
+                         return Variant();
+                     });
+            // Swaps its arguments. Variant parameters are not coerced, so each value keeps the
+            // type it came with.
+            d.method("Exchange",
+                     {{"varFirst", ParamType::Variant, true},
+                      {"varSecond", ParamType::Variant, true}},
+                     [](FrontDesk&, std::vector<Variant>& a) {
+                         std::swap(a[0], a[1]);
+                         return Variant();
+                     });
+            // Moves intSlot on to the first slot without a caption, beginning with intSlot itself,
+            // and tells in blnMoved whether that is a different slot.
+            d.method("NextFreeSlot",
+                     {{"intSlot", ParamType::Integer, true},
+                      {"blnMoved", ParamType::Boolean, true}},
+                     [](FrontDesk& self, std::vector<Variant>& a) {
+                         const auto start = static_cast<std::size_t>(a[0].integer());
+                         std::size_t found = start;
+                         while (found < self.captions.size() && !self.captions[found].empty())
+                             ++found;
+                         // Written before the check on purpose: a failing call has then already
+                         // changed its copy of the argument.
+                         a[0] = Variant(static_cast<std::int16_t>(found));
+                         if (found >= self.captions.size())
+                             throw VbError(err::SubscriptOutOfRange);
+                         a[1] = Variant(found != start);
                          return Variant();
                      });
             // The arguments are the value type, the getter, the setter and then the index
@@ -86,8 +122,13 @@
 
 class DispatchTableTest : public ::testing::Test {
   protected:
+    // Calls a method on the test's own vector, where the by-reference results come back.
+    Variant callByRef(std::string_view name, std::vector<Variant>& args) {
+        return desk->invoke(name, CallKind::Method, args);
+    }
+
     // The arguments are taken by value, so whatever a handler writes back is lost when this
-    // returns. A test of by-reference results has to call invoke with a vector of its own.
+    // returns. A test of by-reference results uses callByRef.
     Variant call(std::string_view name, std::vector<Variant> args = {},
                  CallKind kind = CallKind::Method) {
         return desk->invoke(name, kind, args);
@@ -100,10 +141,47 @@
     // Both numbers are coerced to text for the handler, which joins "12" and "7" to "127" and
     // returns its length, 3.
     std::vector<Variant> args{Variant(std::int16_t{12}), Variant(std::int16_t{7})};
-    const Variant result = desk->invoke("AppendSuffix", CallKind::Method, args);
+    const Variant result = callByRef("AppendSuffix", args);
     EXPECT_EQ(result, Variant(std::int32_t{3}));
     EXPECT_EQ(args[0], Variant("127"));            // a String now, as the declared type
     EXPECT_EQ(args[1], Variant(std::int16_t{7}));  // by value: neither written nor coerced
+}
+
+TEST_F(DispatchTableTest, ByRefVariantsKeepTheirOwnTypes) {
+    std::vector<Variant> args{Variant("3.5"), Variant(2.5)};
+    callByRef("Exchange", args);
+    EXPECT_EQ(args[0], Variant(2.5));
+    EXPECT_EQ(args[1], Variant("3.5"));  // still text
+}
+
+TEST_F(DispatchTableTest, EveryByRefArgumentComesBack) {
+    // Slots 0 and 1 are taken, so the search from 0 ends at 2.
+    desk->captions = {"Room A", "Room B", ""};
+    std::vector<Variant> args{Variant("0"), Variant(false)};
+    callByRef("NextFreeSlot", args);
+    EXPECT_EQ(args[0], Variant(std::int16_t{2}));
+    EXPECT_EQ(args[1], Variant(true));
+
+    // Slot 2 is free already. The number stays, but it comes back as an Integer.
+    args = {Variant("2"), Variant("TRUE")};
+    callByRef("NextFreeSlot", args);
+    EXPECT_EQ(args[0], Variant(std::int16_t{2}));
+    EXPECT_EQ(args[1], Variant(false));
+}
+
+TEST_F(DispatchTableTest, FailedCallLeavesByRefArgumentsAlone) {
+    // The handler has set its copy of intSlot to 3 by the time it fails.
+    desk->captions = {"Room A", "Room B", "Room C"};
+    std::vector<Variant> args{Variant("1"), Variant("TRUE")};
+    EXPECT_VB_ERROR(callByRef("NextFreeSlot", args), err::SubscriptOutOfRange);
+    EXPECT_EQ(args[0], Variant("1"));
+    EXPECT_EQ(args[1], Variant("TRUE"));
+
+    // Here 12 could become text, but the object after it cannot, so the handler never runs.
+    args = {Variant(std::int16_t{12}), Variant(desk)};
+    EXPECT_VB_ERROR(callByRef("AppendSuffix", args), err::TypeMismatch);
+    EXPECT_EQ(args[0], Variant(std::int16_t{12}));
+    EXPECT_EQ(desk->calls, 0);
 }
 
 TEST_F(DispatchTableTest, ArgumentsAreCoercedToTheDeclaredType) {
@@ -136,6 +214,23 @@
     EXPECT_VB_ERROR(call("Attach", {Variant()}), err::TypeMismatch);
 }
 
+TEST_F(DispatchTableTest, ByRefObjectIsHandedOut) {
+    const auto other = std::make_shared<FrontDesk>();
+    call("Attach", {other});
+    std::vector<Variant> args{Variant::nothing()};
+    callByRef("Detach", args);
+    EXPECT_EQ(args[0].objectAs<FrontDesk>(), other);
+    EXPECT_TRUE(desk->attached.isNothing());
+
+    // Nothing is attached any more, and Nothing replaces the reference the caller held.
+    callByRef("Detach", args);
+    EXPECT_TRUE(args[0].isNothing());
+
+    args[0] = Variant("x");
+    EXPECT_VB_ERROR(callByRef("Detach", args), err::TypeMismatch);
+    EXPECT_EQ(args[0], Variant("x"));
+}
+
 TEST_F(DispatchTableTest, IndexedProperty) {
     // The index "2" is coerced to the number 2 and the value 12.0 to the text "12".
     call("SlotCaption", {"2", 12.0}, CallKind::Let);  // index, then the value
@@ -178,6 +273,12 @@
     // SetSlot exists and the count would suit a call, but assigning to a method is still reported
     // as a wrong argument count and not as an unknown member.
     EXPECT_VB_ERROR(call("SetSlot", {std::int16_t{1}}, CallKind::Let), err::WrongArgumentCount);
+
+    // A by-reference argument is not coerced either when the count is wrong.
+    std::vector<Variant> args{Variant(std::int16_t{12})};
+    EXPECT_VB_ERROR(callByRef("AppendSuffix", args), err::WrongArgumentCount);
+    EXPECT_EQ(args[0], Variant(std::int16_t{12}));
+    EXPECT_EQ(desk->calls, 0);
 }
 
 TEST_F(DispatchTableTest, MethodMayBeReadLikeAProperty) {
@@ -191,8 +292,9 @@
     for (const auto* m : FrontDesk::table().members()) names.push_back(m->name);
     // The list is sorted by name and keeps the declared spelling. SetSlot was registered before
     // Attach but comes after it here.
-    EXPECT_EQ(names, (std::vector<std::string>{"AppendSuffix", "Attach", "CallCount", "Password",
-                                               "SetSlot", "SlotCaption"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"AppendSuffix", "Attach", "CallCount", "Detach",
+                                               "Exchange", "NextFreeSlot", "Password", "SetSlot",
+                                               "SlotCaption"}));
 }
 
 TEST(CoerceArgument, ByDeclaredType) {
